The disc image fuzz target puts one file into a sound image and erases it again. It never gives a file attributes, never meets a file it has made read-only, and never deliberately replaces the file it has just put. A fault in any of these would pass unnoticed, although they rewrite directory entries in place. The target should cover them between the put and the erase, with the input choosing the attributes and whether the replacement is longer or shorter. Refused changes must leave the image and the directory in memory alone. Existing checks, and the bits that choose the mode and the user area, stay as they are.

The target has one path for changes. `checkPutAndGet` puts `fuzz.bin` with `force` true, checks that it reads back, erases it with `force` false, and compares the image with the input's. That covers allocation of blocks and entries, but only part of what `AmsdosDisc` can do to a directory. `setAttributes` is declared beside `putFile` and `eraseFile` and is not called here, and no step leads on purpose to a `ReadOnly` outcome.

The replacement is the most interesting omission. `putFile` promises to replace a file of the same name, but today that happens only if the input's own image already holds a FUZZ.BIN in the chosen user area. The fuzzer would have to build such an entry by chance. Putting a second file over the first reaches that code on every sound image that takes the first put.

I add these steps to the existing sequence rather than write a second sequence or a new target. The disc is already sound there, the name is already valid, and the file is known to be present. A separate sequence would need to read the image again, because the first one changes the disc. The order becomes put, set attributes, try the refused changes if the file is read-only, replace by force, clear the attributes, erase.

The input has room for the choices. In the first byte, bit 0 is the mode and the top four bits are the user area through `data[0] >> 4`, while bits 1 to 3 are not used by either expression. I take bit 1 for read-only, bit 2 for system and bit 3 for the length of the replacement. No other byte of the input moves, so saved inputs still parse into the same image, patches and file. The header comment should also state the user area bits, since the sentence I extend mentions only bit 0.

Those values travel together, so a small struct, `PutRequest`, replaces the bare `user` parameter of `checkRead` and `checkPutAndGet`. `requestOf` decodes the byte in one place, and an empty input gets the default request, whose user area is 0 as now.

Take a first byte of 0x13 in patch mode with 300 bytes of content. At present the target sees user area 1, ignores bit 1, expects 384 bytes back after padding to 128-byte records, and erases the file. With the new steps the same byte also asks for a read-only file. Both the unforced put and the unforced erase must be refused, then a 150-byte replacement goes in by force and must come back as 256 bytes.

Take 0x08 in image mode, with a sound image longer than 3000 bytes. The content is the first 3000 bytes of the input, so the first file comes back as 3072 bytes, as it does today. Bit 3 now asks for the longer replacement, which has 6000 bytes and must come back as 6016. If the disc cannot take it, the put may fail, and then the first file has to be there untouched.

A replacement may therefore end in two ways, and I must not assume which. I do not know whether the blocks of the old file count as free while the new one is being placed, so even a shorter file could perhaps be refused on a nearly full disc. The check accepts a refusal but requires that it changes nothing and gives a reason. Halving one byte of content gives an empty file, which is legitimate: `putFile` documents at least one entry for any file.

For the read-only file, the unforced erase must return exactly `DiscOutcome::ReadOnly`, because the image is sound and the file exists. For the unforced put I require only that it is not `Done`. The header does not say whether lack of room is tested before the read-only bit, and the target should not fix an order that the interface leaves open.

Checking that a refusal changes nothing needs the bytes from just before the attempt, and by then `image` is out of date. `bytesNow` copies the disc into one static buffer, which keeps its capacity between inputs. The comment on the base images says that no input copies a whole image, and that is not true even now, since `readCopy` copies the bytes into the disc, so I reduce it to the claim about allocation. Comparing only directory sectors would be cheaper, but it would miss a stray write into a data block.

`checkRefused` also serves the first put when it fails. It keeps the two present conditions, equal bytes and a non-empty reason, and adds `checkKeptDirectory`. The disc promises that a failure leaves its catalogue as it was, not only its bytes, and so far only the bytes are compared on that path.

The checks after a successful put move into `checkFilePut` so that both puts pass through the same ones. There is one trap: the final `checkChangedOnly` must now allow the blocks of both files, so a stray write by the first put into a block that the second one uses would be hidden. I therefore call `checkChangedOnly` after each put as well, against the bytes from just before it and with only that file's blocks allowed. The final comparison stays for the erase.

For attributes, `checkSetAttributes` copies the `DiscFile`, sets its two flags to the requested values and requires `sameFiles` afterwards, so name, records, blocks and entries must all survive. It also compares the directory in memory with the bytes, and allows no change outside the directory. The erase keeps `force` false, so the attributes are cleared first. That avoids guessing whether a replacement inherits the old file's bits, and it tests clearing as well as setting.

What the target should pin down is that each step leaves memory and bytes in agreement, that a read-only file yields only to force, and that a failed change is invisible. The cost is a few more whole-image comparisons and copies for each sound image. I think that is acceptable, since these are plain memory operations and damaged images return before any of them.

@@ -2,11 +2,15 @@
 // listing never read outside the buffer nor change it; what a sound image lists
 // can be read back; each file's own damage is the disc's, and the name it is shown
 // by finds it again; a file put into it comes back as it went in, on no block of
-// another system's file, and a put that fails changes nothing; after a put and an
-// erase, the directory the disc keeps in memory is the one its bytes hold, and no byte
-// but those of the file's blocks and of the directory has changed.
+// another system's file; it takes the attributes it is given, and once read-only it is
+// neither replaced nor erased without force; another file put in its place comes back
+// too; a change that fails changes nothing; after each change, the directory the disc
+// keeps in memory is the one its bytes hold, and no byte but those of the file's blocks
+// and of the directory has changed.
 //
-// Input: byte 0 bit 0 chooses the mode.
+// Input: byte 0 bit 0 chooses the mode; bits 4 to 7 the user area of the file to put,
+// bits 1 and 2 whether it is then made read-only and system, bit 3 whether the file
+// put in its place is twice as long (set) or half as long (clear).
 //   0: the bytes after byte 0 are the image.
 //   1: byte 1 chooses the new image: bit 1 the standard container, bit 0 with the
 //      bits above bit 1 the format, in the order of DISC_GEOMETRIES (0 Data, 1
@@ -44,7 +48,7 @@
 // A new image of each format in each container, where its sectors lie, and a disc
 // that reads it: by index, bit 1 the standard container, the others the format. The input's patches
 // are made on the image in place and taken back after the input, and the disc reads it into the
-// room it already holds, so that no input copies or allocates a whole image; that room is the
+// room it already holds, so that no input allocates a whole image; that room is the
 // image's exact size, for AddressSanitizer.
 struct BaseImage {
     Image image;
@@ -107,6 +111,19 @@
     std::vector<std::size_t> places_;
 };
 
+// What byte 0 of an input asks of the file put into a sound disc.
+struct PutRequest {
+    std::uint8_t user = 0;
+    FileAttributes attributes;  // given to the file once it is put
+    bool longer = false;        // the file put in its place: twice as long, or half
+};
+
+PutRequest requestOf(std::uint8_t byte0) {
+    return {.user = static_cast<std::uint8_t>(byte0 >> 4),
+            .attributes = {.readOnly = (byte0 & 2) != 0, .system = (byte0 & 4) != 0},
+            .longer = (byte0 & 8) != 0};
+}
+
 void checkListing(const AmsdosDisc& disc) {
     const DiscCatalogue& catalogue = disc.catalogue();
     requireProperty(
@@ -198,21 +215,30 @@
     }
 }
 
-// Puts a file into the sound disc `disc`, read from `image`, then erases it: the
-// disc is changed, and the input's checks of it must be done.
-void checkPutAndGet(AmsdosDisc& disc, std::span<const std::uint8_t> image, const Image& content,
-                    std::uint8_t user) {
-    AmsdosName name;
-    std::string reason;
-    requireProperty(amsdosNameFromText("fuzz.bin", name, reason), "a plain name is valid");
-    const std::vector<BlockNumber> otherBlocks = disc.catalogue().otherBlocks;
-    if (disc.putFile(user, name, content, TEXT_PADDING, true, reason) != DiscOutcome::Done) {
-        requireProperty(std::ranges::equal(disc.image(), image),
-                        "a put that fails changes nothing");
-        requireProperty(!reason.empty(), "a put that fails says why");
-        return;
-    }
-    requireProperty(disc.image().size() == image.size(), "a put keeps the image's size");
+// The bytes of `disc` as they are now, to compare with those after a change: one room
+// for all inputs, overwritten by the next call.
+const Image& bytesNow(const AmsdosDisc& disc) {
+    static Image held;
+    held = disc.image();
+    return held;
+}
+
+// That a change of `disc` refused for `reason` left it as it was, with the bytes `before`.
+void checkRefused(const AmsdosDisc& disc, std::span<const std::uint8_t> before,
+                  const std::string& reason) {
+    requireProperty(std::ranges::equal(disc.image(), before),
+                    "a change that fails changes nothing");
+    requireProperty(!reason.empty(), "a change that fails says why");
+    checkKeptDirectory(disc, "a change that fails leaves the directory in memory as it was");
+}
+
+// That `disc`, sound with the bytes `before`, is sound once `content` is put as file
+// `name` of area `user`, and gives it back. Returns the blocks of the file.
+std::vector<BlockNumber> checkFilePut(const AmsdosDisc& disc, std::span<const std::uint8_t> before,
+                                      std::uint8_t user, const AmsdosName& name,
+                                      const Image& content,
+                                      const std::vector<BlockNumber>& otherBlocks) {
+    requireProperty(disc.image().size() == before.size(), "a put keeps the image's size");
     checkKeptDirectory(disc, "a put keeps the directory in memory as the image holds it");
     const DiscCatalogue& after = disc.catalogue();
     requireProperty(after.damage.empty(), "a put leaves a sound image sound");
@@ -220,12 +246,86 @@
                     "a put leaves other systems' files where they were");
     const DiscFile* file = findFile(after, user, name);
     requireProperty(file != nullptr, "a file put can be found");
-    const std::vector<BlockNumber> blocks = file->blocks;
     Image bytes;
+    std::string reason;
     requireProperty(disc.readFile(*file, bytes, reason), "a file put can be read");
     Image expected = content;
     expected.resize((content.size() + 127) / 128 * 128, TEXT_PADDING);
     requireProperty(bytes == expected, "a file comes back as it was put");
+    checkChangedOnly(disc, before, file->blocks,
+                     "a put changes only the file's blocks and the directory");
+    return file->blocks;
+}
+
+// Gives `attributes` to file `name` of area `user`, which the sound disc `disc` holds.
+void checkSetAttributes(AmsdosDisc& disc, std::uint8_t user, const AmsdosName& name,
+                        FileAttributes attributes) {
+    const Image& before = bytesNow(disc);
+    const DiscFile* file = findFile(disc.catalogue(), user, name);
+    requireProperty(file != nullptr, "a file to give attributes to is on the disc");
+    DiscFile expected = *file;
+    expected.readOnly = attributes.readOnly;
+    expected.system = attributes.system;
+    std::string reason;
+    requireProperty(disc.setAttributes(user, name, attributes, reason) == DiscOutcome::Done,
+                    "a file of a sound image can be given attributes");
+    checkKeptDirectory(disc, "new attributes are in memory as the image holds them");
+    file = findFile(disc.catalogue(), user, name);
+    requireProperty(file != nullptr && sameFiles(*file, expected),
+                    "a file takes the attributes given and keeps the rest");
+    checkChangedOnly(disc, before, {}, "new attributes change only the directory");
+}
+
+// That the read-only file `name` of area `user` is neither replaced nor erased without force.
+void checkReadOnly(AmsdosDisc& disc, std::uint8_t user, const AmsdosName& name,
+                   const Image& content) {
+    const Image& before = bytesNow(disc);
+    std::string reason;
+    requireProperty(disc.putFile(user, name, content, TEXT_PADDING, false, reason) !=
+                        DiscOutcome::Done,
+                    "a read-only file is not replaced without force");
+    checkRefused(disc, before, reason);
+    reason.clear();
+    requireProperty(disc.eraseFile(user, name, false, reason) == DiscOutcome::ReadOnly,
+                    "a read-only file is not erased without force");
+    checkRefused(disc, before, reason);
+}
+
+// Puts a file into the sound disc `disc`, read from `image`, gives it attributes, puts
+// another in its place, then erases that one: the disc is changed, and the input's
+// checks of it must be done.
+void checkPutAndGet(AmsdosDisc& disc, std::span<const std::uint8_t> image, const Image& content,
+                    const PutRequest& request) {
+    const std::uint8_t user = request.user;
+    AmsdosName name;
+    std::string reason;
+    requireProperty(amsdosNameFromText("fuzz.bin", name, reason), "a plain name is valid");
+    const std::vector<BlockNumber> otherBlocks = disc.catalogue().otherBlocks;
+    if (disc.putFile(user, name, content, TEXT_PADDING, true, reason) != DiscOutcome::Done) {
+        checkRefused(disc, image, reason);
+        return;
+    }
+    std::vector<BlockNumber> blocks = checkFilePut(disc, image, user, name, content, otherBlocks);
+    checkSetAttributes(disc, user, name, request.attributes);
+    if (request.attributes.readOnly) checkReadOnly(disc, user, name, content);
+    // Another file in its place, by force: only a lack of room may refuse it.
+    Image replacement = content;
+    if (request.longer) {
+        replacement.insert(replacement.end(), content.begin(), content.end());
+    } else {
+        replacement.resize(content.size() / 2);
+    }
+    const Image& before = bytesNow(disc);
+    reason.clear();
+    if (disc.putFile(user, name, replacement, TEXT_PADDING, true, reason) == DiscOutcome::Done) {
+        const std::vector<BlockNumber> newBlocks =
+            checkFilePut(disc, before, user, name, replacement, otherBlocks);
+        blocks.insert(blocks.end(), newBlocks.begin(), newBlocks.end());
+    } else {
+        checkRefused(disc, before, reason);
+    }
+    // The erase is without force: the file must not be read-only.
+    checkSetAttributes(disc, user, name, {});
     requireProperty(disc.eraseFile(user, name, false, reason) == DiscOutcome::Done,
                     "a file put can be erased");
     requireProperty(findFile(disc.catalogue(), user, name) == nullptr, "an erased file is gone");
@@ -237,15 +337,16 @@
 }
 
 // What `disc` holds once it has read `image`, or failed to: what it lists, and a
-// put and an erase on it.
+// put and an erase on it, with the changes between them that `request` asks for.
 void checkRead(AmsdosDisc& disc, bool readable, const std::string& reason,
-               std::span<const std::uint8_t> image, const Image& content, std::uint8_t user) {
+               std::span<const std::uint8_t> image, const Image& content,
+               const PutRequest& request) {
     requireProperty(readable == reason.empty(), "an image is read, or refused with a reason");
     if (!readable) return;
     requireProperty(std::ranges::equal(disc.image(), image),
                     "reading an image changes none of its bytes: the disc holds them");
     checkListing(disc);
-    if (disc.catalogue().damage.empty()) checkPutAndGet(disc, image, content, user);
+    if (disc.catalogue().damage.empty()) checkPutAndGet(disc, image, content, request);
 }
 
 }  // namespace
@@ -258,18 +359,18 @@
             content.assign(data, data + std::min<std::size_t>(size, 3000));
         return content;
     };
-    const std::uint8_t user = size > 0 ? data[0] >> 4 : 0;
+    const PutRequest request = size > 0 ? requestOf(data[0]) : PutRequest{};
     if (size > 0 && (data[0] & 1)) {
         BaseImage& base = baseImage(size > 1 ? data[1] % (2 * DISC_GEOMETRIES.size()) : 0);
         const Patches patches(base, data, size, content);
         const bool readable = base.disc.readCopy(base.patched, reason);
-        checkRead(base.disc, readable, reason, base.patched, fileToPut(), user);
+        checkRead(base.disc, readable, reason, base.patched, fileToPut(), request);
     } else {
         // A buffer of its own exact size, so that AddressSanitizer catches any read past it.
         const auto image = std::span(data, size).subspan(std::min<std::size_t>(size, 1));
         AmsdosDisc disc;
         const bool readable = disc.read(Image(image.begin(), image.end()), reason);
-        checkRead(disc, readable, reason, image, fileToPut(), user);
+        checkRead(disc, readable, reason, image, fileToPut(), request);
     }
     return 0;
 }
